In the cheat service, Match finds the entries whose keyword equals the typed text and also decides, inside the same nested loop, what a matched entry does. The two jobs are tangled through continue statements, and the current activity is looked up twice. Separate matching from running an entry so that each can be read and changed on its own. Behaviour must stay exactly as it is.

The inner loop of Match does two jobs. It compares entry->keyword with typed_, and for an equal keyword it decides what happens: call entry->handler when there is one, otherwise pass entry->code to the current activity. Both decisions share one loop body, so the first continue means "no match" and the second means "handled, go on to the next entry". The activity call sits at the bottom and is reached only by falling past both. A reader has to work through that to see that a handler and a code are alternatives for one entry.

I want to move the second job into a file-local function, RunEntry, in the anonymous namespace, taking the matched entry by reference. It needs only the entry and GetActivityManager(), and nothing from the service object, so a private member would force a header change for no benefit. Turning the loop body into an if/else chain would remove the continues, but it would leave the activity logic nested inside the loop. With RunEntry, the loop body becomes one comparison and one call, and the comment about matching the whole typed text stays beside the comparison it explains.

The behaviour to protect is that a match does not end the search. Today the continue after entry->handler() moves on to the next entry, and the return in RunEntry has the same effect because it leaves only the helper. The three conditions before OnDebugCode also keep their order: the manager exists, no switch is pending, and a current activity exists. I hold the result of GetCurrentActivity() in a local variable instead of calling it twice. It is a plain accessor on the manager, so reading it once gives the same pointer. The comment about dropped codes moves with the code it describes.

Take a table with an entry "abc" that has a handler and code 5, followed by an entry "ABC" with a null handler and code 7, and let typed_ be "Abc". Under the present lines both comparisons give 0. The first entry runs its handler and its 5 goes nowhere, and the second calls OnDebugCode(7) on the current activity if no switch is pending. With RunEntry the first call runs the handler and returns, and the second call passes 7 under the same conditions. If a switch is pending, the 7 is dropped in both versions. If typed_ is "xabc", neither keyword equals it, so nothing runs before or after.

The application registers its debug keyword table through AddCodeTable, and neither that call nor the CCheatCode layout changes, so nothing else has to follow. A useful test would pin down that two entries with equal keywords both run in table order, that an entry with a handler does not also send its code, and that an entry without one sends nothing while a switch is pending or when there is no manager or no current activity. Such checks should pass both before and after this change, which is what a pure restructuring requires.

@@ -31,6 +31,19 @@
     boolean on = 0;
     xProfiles_GetBoolean("CHEATSENABLED", &on);
     return on != 0;
+}
+
+// Does what a matched entry asks for: runs its handler or, when it has none, passes its code to
+// the current activity.
+void RunEntry(const CCheatCode& entry) {
+    if (entry.handler) {
+        entry.handler();
+        return;
+    }
+    // The code reaches the activity only when no switch is pending; otherwise it is dropped.
+    OActivityManager* manager = GetActivityManager();
+    if (!manager || manager->IsSwitchPending()) return;
+    if (OActivity* activity = manager->GetCurrentActivity()) activity->OnDebugCode(entry.code);
 }
 
 } // namespace
@@ -87,16 +100,7 @@
         for (const CCheatCode* entry = table; entry->keyword; ++entry) {
             // A match needs the whole typed text, ignoring case, so a keyword typed after stray
             // characters matches only after the reset.
-            if (xStr_CompareNoCase(entry->keyword, typed_.c_str()) != 0) continue;
-            if (entry->handler) {
-                entry->handler();
-                continue;
-            }
-            // An entry without a handler reaches the activity only when no switch is pending;
-            // otherwise its code is dropped.
-            OActivityManager* manager = GetActivityManager();
-            if (manager && !manager->IsSwitchPending() && manager->GetCurrentActivity())
-                manager->GetCurrentActivity()->OnDebugCode(entry->code);
+            if (xStr_CompareNoCase(entry->keyword, typed_.c_str()) == 0) RunEntry(*entry);
         }
     }
 }
